`zunta log` prints a session's whole history, and a session whose agent reports many hooks makes that history long. The recent events, or those of one sort, have to be picked out of the full output by eye.

Let the user narrow it:
- `--kind <text>` keeps events whose kind, as the log shows it, begins with that text. A kind cut by its column can then be typed as printed.
- `--since <age>` takes ages such as `59s`, `10min`, `2h` or `3d`.
- `-n`/`--last <N>` keeps the final N of what remains.

The options combine. A malformed age or an N below 1 is refused with a message. Without options, the output stays as it is.

The command takes one argument, the session reference. `run` loads the configuration, opens the store, finds the session and loops over everything `store.events(session.id)` returns, one entry per event. Nothing between the query and the loop can drop an event, so somebody who wants to know what happened in the last ten minutes gets the same output as somebody who wants the full record. I want that selection inside the command, because entries can span several lines when a detail does, and a line-based tool such as `grep` or `tail` would then cut an entry in half.

Three questions seem natural for a history: which sort of event, how recent, and how many. I make them `--kind`, `--since` and `--last`, with `-n` as the short form of the last. They combine, and the order matters: kind and age decide first, and the count applies to what remains. With `--kind stop -n 1` the user expects the latest stop, not the latest event on condition that it is a stop.

The kind needs care, because the loop prints `fitted(foundation::displayLine(event.kind), kKindWidth)` and `kKindWidth` is 14. A kind such as `hook:SessionStart` therefore appears as `hook:SessionSt`, and an exact comparison would reject the very text the user copies from the screen. I compare by prefix against the `displayLine` form, which is what the column shows before it is cut. This also makes `--kind hook:` select all hook events at once. The cost is that a short text such as `st` matches both `start` and `stop`, which the option's description makes clear by saying that the kind begins with the text.

The store also has an overload of `events` that takes a list of kinds and a limit, and I considered it. It returns the newest first, so the result would have to be reversed, and it has no parameter for age. Its kinds are presumably matched exactly, which would lose the prefix behaviour. Selecting from the vector that the existing call already returns keeps the ascending order and leaves a single path for the narrowed and the full log. The command reads the full history today, so this is no more database work than before.

For the age I accept the notation that the listings already use for ages: a whole number followed by `s`, `min`, `h` or `d`. `std::from_chars` reads the number, and the unit has to be exactly the rest of the text. So `2h` gives 7200 seconds, while `2`, `h`, `-2h`, `0s` and `2 hours` all end in the same error. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. I parse the age at the start of `run`, before the configuration is loaded and the store opened, so a typing mistake costs nothing and is not mixed with configuration warnings.

The comparison has one trap. An accepted number of days can be so large that the span no longer fits in the nanoseconds that `system_clock` commonly counts in, and both `now - age` and a direct comparison of the two durations would overflow. I therefore cast the event's own age to whole seconds and compare that with the limit in seconds, which is safe for any `int` count of days. The cast truncates, so with `--since 2h` an event 7200.4 seconds old is kept and one 7201 seconds old is dropped. An event dated slightly in the future has a negative age and is kept. I take the current time once, so that every event is measured against the same moment.

The count is an `int` because `Command::option` offers no optional integer. Zero inside the arguments means no limit, but a typed `-n 0` should not silently print everything, so the action asks `Option::given()` and refuses a value below 1. Both refusals throw `std::runtime_error` with a Portuguese message. The configuration errors derive from that same type, so the root command probably reports it in the same way, but this still has to be checked.

I keep `--kind` to one value. A vector target exists, but a parser option that takes several values may also swallow the session reference in `zunta log --kind start abc`, depending on how `command.cpp` sets it up. One prefix covers the common need without that risk.

As an example, take a session with the events `start` three hours ago, `hook:SessionStart` two and a half hours ago, and `stop` five minutes ago. Today `zunta log abc` prints all three, and no argument can change that. With the new options, `--since 10min` prints only `stop`, `--kind hook:SessionSt` prints only the hook event, and `-n 2` prints the hook event followed by `stop`. Without options, no event is dropped and the loop body is the same, so the output is identical.

Tests should pin down those three cases, the combination of a kind with `-n 1`, and the unchanged output without options. They should also cover a kind longer than its column typed as it is printed, and the refusal of `2`, `0s` and `-n 0`. A filter that matches nothing prints nothing, just as a session without events does, and one case should fix that too.

@@ -1,9 +1,16 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kKindWidth = 14;
+
+// What the user typed; with only the reference, the whole history is shown.
+struct LogArguments {
+  std::string reference;
+  std::optional<std::string> kind;   // how the kind begins, as the log shows it
+  std::optional<std::string> since;  // the greatest age, see parsedAge
+  int last = 0;                      // 0: no limit
+};
 
 // "dd/MM HH:mm:ss" in the user's time zone; the pattern alone fixes the layout.
 class EventClock {
@@ -45,6 +60,22 @@
   std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
+// An age written as the listings write it ("59s", "1min", "23h", "10d"); any other text is refused.
+std::chrono::seconds parsedAge(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && count > 0) {
+    const std::string_view unit(rest, end);
+    if (unit == "s") return std::chrono::seconds(count);
+    if (unit == "min") return std::chrono::minutes(count);
+    if (unit == "h") return std::chrono::hours(count);
+    if (unit == "d") return std::chrono::days(count);
+  }
+  throw std::runtime_error("--since: \"" + foundation::displayLine(text) +
+                           "\" não é uma idade (59s, 10min, 2h, 3d)");
+}
+
 // Exactly `width` characters: cut, or padded with blanks on the right.
 std::string fitted(const std::string& kind, std::size_t width) {
   std::string out = foundation::graphemePrefix(kind, width);
@@ -65,12 +96,30 @@
   return out;
 }
 
-void run(const std::string& reference) {
+// The events asked for, in the order given: those of the kind and age, then the last ones of these.
+std::vector<store::SessionEvent> selected(std::vector<store::SessionEvent> events,
+                                          const LogArguments& arguments,
+                                          const std::optional<std::chrono::seconds>& maxAge) {
+  const auto now = std::chrono::system_clock::now();
+  std::erase_if(events, [&](const store::SessionEvent& event) {
+    if (arguments.kind && !foundation::displayLine(event.kind).starts_with(*arguments.kind)) return true;
+    // In whole seconds: a very long age does not fit the clock's own unit.
+    return maxAge && std::chrono::duration_cast<std::chrono::seconds>(now - event.at) > *maxAge;
+  });
+  if (arguments.last > 0 && events.size() > static_cast<std::size_t>(arguments.last)) {
+    events.erase(events.begin(), events.end() - arguments.last);
+  }
+  return events;
+}
+
+void run(const LogArguments& arguments) {
+  std::optional<std::chrono::seconds> maxAge;
+  if (arguments.since) maxAge = parsedAge(*arguments.since);
   loadConfig();
   store::ZuntaStore store = store::ZuntaStore::open(standardPaths());
-  const store::Session session = store.findSession(reference);
+  const store::Session session = store.findSession(arguments.reference);
   const EventClock clock;
-  for (const store::SessionEvent& event : store.events(session.id)) {
+  for (const store::SessionEvent& event : selected(store.events(session.id), arguments, maxAge)) {
     // Kinds and details may come from an agent: no control characters; a kind stays on its line.
     std::string line =
         clock.text(event.at) + "  " + fitted(foundation::displayLine(event.kind), kKindWidth) + " ";
@@ -87,9 +136,18 @@
 
 void addLog(Command& root) {
   Command cmd = root.subcommand("log", "Histórico de estados de uma sessão.");
-  auto reference = std::make_shared<std::string>();
-  cmd.option("session", *reference).required();
-  cmd.run([reference] { run(*reference); });
+  auto arguments = std::make_shared<LogArguments>();
+  cmd.option("session", arguments->reference).required();
+  cmd.option("--kind", arguments->kind, "Só os eventos cujo tipo começa por este texto.");
+  cmd.option("--since", arguments->since, "Só os eventos até esta idade (59s, 10min, 2h, 3d).");
+  const Option last =
+      cmd.option("-n,--last", arguments->last, "Só os últimos N eventos, depois dos outros filtros.");
+  cmd.run([arguments, last] {
+    if (last.given() && arguments->last < 1) {
+      throw std::runtime_error("--last: o número tem de ser 1 ou maior");
+    }
+    run(*arguments);
+  });
 }
 
 }  // namespace zunta::cli
